The home screen's texts can disagree with the player's stored progress. The level number and name are filled in only once, when the screen is first set up. After a return to the home screen, it can still show an old level or name, although the new-skin marker is up to date. A player who clears the name is also left with an empty field, and a name of only spaces looks empty as well.

Both texts should be current on every return, without disturbing a name still being typed. A blank name should show the default name. What is saved and announced after a name edit must stay as it is.

The level label and the name field get their contents in `Init`, which reads `PrefsManager::LevelsCompleted()` and `PrefsManager::PlayerName()` once. `OnShowHome` shows the view again and calls only `RefreshNewSkin`. Its comment says that the new-skin flag may have changed while the screen was hidden, and the same reasoning applies to the level count and the name. The screen therefore comes back with one fresh marker and two texts that may be stale.

Suppose 4 levels are completed when `Init` runs, so the label reads "Level: 5". If the stored count becomes 5 while the screen is hidden and `ShowHome` is then published, the label still reads "Level: 5" today. When the count is read again on return, it reads "Level: 6". The game probably rebuilds the scene between some levels, which would hide the problem there, but the handler should not depend on that.

The name field has a second gap. `Init` replaces an empty stored name with `kDefaultName`, but `OnNameEdited` only stores the name and publishes it. If the player clears the field and ends the edit, the field stays empty, and the default would appear only when `Init` next runs. A stored name of three spaces also passes the `stored.empty()` check, so the field shows three spaces. In both cases the field should read "Player".

I want one rule for each text, used wherever that text has to be current. Copying the formatting and the default-name choice into `OnShowHome` would let the copies drift apart, and calling `Init` again would subscribe and wire the buttons a second time. Two small file-local functions that take the `HomeView` are enough. They can use `kLevelFormat` and `kDefaultName` because both constants are public, and the class declaration stays untouched. Each function returns early when its widget is unset, which keeps the optional-widget behaviour of `Init`.

I am leaving the stored value and the `PlayerNameChanged` record exactly as they are, even for a blank name. The existing comment states that the default is only put in the field and not written to the preferences, and writing "Player" after an edit would break that rule. A cleared field therefore still stores an empty string and publishes an empty `NewName`, and only the displayed text changes. For the blank check I look for any character other than a space, which covers the empty string too. Other kinds of Unicode whitespace still count as a name.

Order matters in `OnNameEdited`. The end-edit event passes a `const std::string&`, which is probably the field's own text, so calling `SetText` first could change `name` before it is stored or published. The field is therefore refreshed last. `SetText` runs the value-changed listeners only when the text changes, so an ordinary name that was just stored should cause no further notification. I also test `view` there instead of calling `RequiredView`, because an edit may end while the screen is being torn down, and saving a name does not need the view today.

On return there is one more case. `ShowHome` could be published while the home screen is already visible and the player is typing. Writing the stored name into the field would then discard the unfinished text, so `OnShowHome` skips the name while `IsFocused()` is true. That check belongs in `OnShowHome` and not in the shared function, because the field might still report focus while its end-edit listeners run, and the default would then not be restored. The level label has no such conflict and is always refreshed.

A test should initialise the screen with 4 completed levels, store 5 and a different name, publish `ShowHome`, and expect "Level: 6" and the new name. Another should end an edit with an empty text, and again with only spaces, and expect "Player" in the field while the preference and the record keep the submitted text. A third should focus the field, type something, publish `ShowHome`, and expect the typed text to survive.

@@ -18,6 +18,30 @@
 #include "game/util/FormatText.h"
 
 using GameSystem::PrefsManager;
+
+namespace {
+
+// The level about to be played: with 4 levels completed it shows 5.
+void ShowLevelNumber(const HomeView& home) {
+  if (!home.levelNumber) return;
+  home.levelNumber->text = QuillLibrary::FormatText(
+      HomeViewController::kLevelFormat, std::to_string(PrefsManager::LevelsCompleted() + 1));
+}
+
+// Spaces alone would leave the field looking empty, so they count as no name.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The default name is only put in the field; it is not written to the preferences here.
+void ShowPlayerName(const HomeView& home) {
+  if (!home.nameInput) return;
+  const std::string stored = PrefsManager::PlayerName();
+  home.nameInput->SetText(IsBlankName(stored) ? std::string(HomeViewController::kDefaultName)
+                                              : stored);
+}
+
+}  // namespace
 
 void HomeViewController::Describe(engine::TypeBuilder<HomeViewController>& type) {
   DescribeController<HomeViewController>(type);
@@ -61,16 +85,8 @@
     UpgradeButton* target = upgrade.Get();
     widget->onClick.AddListener([target] { target->Upgrade(false); });
   }
-  if (home.levelNumber) {
-    // The level about to be played: with 4 levels completed it shows 5.
-    home.levelNumber->text =
-        QuillLibrary::FormatText(kLevelFormat, std::to_string(PrefsManager::LevelsCompleted() + 1));
-  }
-  if (home.nameInput) {
-    const std::string stored = PrefsManager::PlayerName();
-    // The default name is only put in the field; it is not written to the preferences here.
-    home.nameInput->SetText(stored.empty() ? std::string(kDefaultName) : stored);
-  }
+  ShowLevelNumber(home);
+  ShowPlayerName(home);
   RefreshNewSkin();
 }
 
@@ -81,9 +97,13 @@
 }
 
 void HomeViewController::OnShowHome(const GameEvents::ShowHome&) {
-  RequiredView().Show();
-  // The new-skin flag may have changed while the screen was hidden, so it is read again on each
-  // return.
+  HomeView& home = RequiredView();
+  home.Show();
+  // The level count, the name and the new-skin flag may have changed while the screen was hidden,
+  // so they are read again on each return.
+  ShowLevelNumber(home);
+  // A name still being typed is left alone; it is stored when its edit ends.
+  if (home.nameInput && !home.nameInput->IsFocused()) ShowPlayerName(home);
   RefreshNewSkin();
 }
 
@@ -96,6 +116,9 @@
   // new one.
   PrefsManager::SetPlayerName(name);
   GameEvents::Publish(GameEvents::PlayerNameChanged{name});
+  // Puts the default name back in a field left blank. This comes last because `name` may refer to
+  // the field's own text, which it replaces.
+  if (view) ShowPlayerName(*view);
 }
 
 void HomeViewController::RefreshNewSkin() {
